The content battle test plays the battle once with seed 3 and checks that single run. Nothing in it checks that the same seed gives the same battle again, although a seeded run is meant to repeat exactly. A stray source of chance, or state left over from an earlier run in the same process, could slip in unseen and make battle failures hard to reproduce. Please cover this: two plays of the scripted four-minute battle with the same seed should agree at each snapshot on the spawner, the army command, the battle report, the kill count and the ruins.

The present test sets up a `ScenarioRun` with seed 3 and `dump_every` 20, plays one inline script that ends with a quit at 240, and works on the returned snapshots. The seed is fixed so that the outcome is stable, but the test relies on that stability without checking it. The world draws from one seeded `Random`, whose stated aim is that a seeded run repeats exactly, so this full battle is a natural place to hold the program to that promise.

The gap comes from having only one play to look at. Take two plays of the same script that return 12 and 13 snapshots. Each of them passes `ASSERT_GE(snaps.size(), 12u)`, and no line puts the two side by side. The later checks of that test probably compare bounds and relations inside one run as well, so a battle that drifts from play to play can pass them every time.

The comparison needs the same script twice, so I move the setup and the `run.play` call into a function, `play_four_minutes`, that returns the snapshots. The existing test then starts from that function and keeps its own checks. Copying the script into a second test would be the quicker route, but the two armies could then drift apart, and the second test could no longer lean on what the first one establishes about this battle.

Each call resets the battle statics first and builds its own `ScenarioRun`. The reset matters because both plays happen in one process, and kills or handles from the first play must not leak into the second. The separate `ScenarioRun` matters because its folder also holds the data folder, so anything the first play saves is gone before the second starts. Playing twice through one `ScenarioRun` would mix a saved-data difference into a question about the seed. The snapshots are returned by value, so they outlive the folder that is removed when the function returns.

I consider comparing `dump_text()` byte for byte, which is stricter. I decide against it here because a full dump probably also carries log lines and other content that says nothing about the battle, and a mismatch between two long texts is hard to read. Instead, `battle_state` gathers the spawner, the command, the report, `Manager.enemiesKilled` and the two ruin counts into one JSON object per snapshot. These cover the waves, the purse, the losses and the castle damage, which is where a diverging battle shows.

For the comparison itself I use `json::diff` and expect its dump to be `[]`. Suppose the spawner's `wave` is 5 in the first play and 6 in the second, with everything else equal. The check then fails with an operation on the path `/spawner/wave` and the value 6, and the message gives the index of the snapshot. Two equal states give an empty array and pass. I make this an `ASSERT_EQ`, because once two battles diverge the later snapshots mostly repeat the consequences, and the first difference is the useful one.

Two edge cases need pinning. The plays must have equally many snapshots, so the sizes are compared before the loop indexes into both; the 12 and 13 snapshots from before now fail there. The agreement must also not be empty, since two battles in which nothing happens agree trivially. The new test therefore expects the last snapshot to have reached wave 5, at least one killed enemy and at least one lost knight. The same seed and script already have to produce a real battle for the existing test, so these expectations should ask for nothing new, though that test's closing checks are worth rereading to confirm it.

The cost is two more full plays in the suite. A shorter battle would be cheaper, but it would need a second script and might end before much fighting, where divergence has had little time to grow. I do not add a check that a different seed gives a different battle, because I would have to confirm first how much of this scene depends on chance. The comment at the top of the file should mention repeatability too, and `<vector>` is included directly because the function's return type names it.

@@ -1,6 +1,9 @@
-// The content battle played headless for four minutes of game time, checked through its dumps.
+// The content battle played headless for four minutes of game time, checked through its dumps:
+// that it runs its course, and that the same seed plays the same battle again.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/battle_content.h"
 #include "support/battle_fixture.h"
@@ -11,13 +14,15 @@
 
 using nlohmann::json;
 
-TEST(ContentBattle, RunsItsCourseForFourMinutes) {
+// Plays the battle from cleared battle state, with a data folder of its own, and returns its
+// snapshots. Every call uses the same seed and the same script.
+std::vector<json> play_four_minutes() {
     reset_battle_statics();
     ScenarioRun run;
     run.options.seed = 3;
     run.options.dump_every = 20;
     // The first level, its tutorial seen, with an army placed in front of the player's castle.
-    auto snaps = run.play(R"({"scene": "GamePlay", "frame_time": 0.05, "steps": [
+    return run.play(R"({"scene": "GamePlay", "frame_time": 0.05, "steps": [
         {"at": 0, "set": {"static": "Preferences.Tutorial", "value": 1}},
         {"at": 0, "spawn": {"template": "Knight", "name": "Knight 1", "position": [-6, 0, -26]}},
         {"at": 0, "spawn": {"template": "Knight", "name": "Knight 2", "position": [0, 0, -25]}},
@@ -26,6 +31,10 @@
         {"at": 0, "spawn": {"template": "Archer", "name": "Archer 2", "position": [3, 0, -30]}},
         {"at": 0, "spawn": {"template": "Wizard", "name": "Wizard 1", "position": [0, 0, -32]}},
         {"at": 240, "quit": true}]})");
+}
+
+TEST(ContentBattle, RunsItsCourseForFourMinutes) {
+    const std::vector<json> snaps = play_four_minutes();
     ASSERT_GE(snaps.size(), 12u);
 
     int last_spawned = 0, last_wave = 0, start_gold = -1;
@@ -69,5 +78,35 @@
     reset_battle_statics();
 }
 
+// What a snapshot says about the course of the battle, as one object to compare.
+json battle_state(const json& snap) {
+    json state;
+    state["spawner"] = snapshot_behaviour(snap, "EnemyManager", "EnemySpawner");
+    state["command"] = snapshot_behaviour(snap, "Manager", "CharacterManager");
+    state["report"] = snapshot_behaviour(snap, "Battle report", "BattleReport");
+    state["enemiesKilled"] = snap["statics"]["Manager.enemiesKilled"];
+    state["playerRuins"] = snapshot_count_named(snap, "Player ruin");
+    state["enemyRuins"] = snapshot_count_named(snap, "Enemy ruin");
+    return state;
+}
+
+TEST(ContentBattle, SameSeedPlaysTheSameBattle) {
+    const std::vector<json> first = play_four_minutes();
+    const std::vector<json> second = play_four_minutes();
+    ASSERT_GE(first.size(), 12u);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        // The difference names the fields that went apart; the first snapshot that differs is enough.
+        const json difference = json::diff(battle_state(first[i]), battle_state(second[i]));
+        ASSERT_EQ(difference.dump(), "[]") << "snapshot " << i;
+    }
+    // Two battles in which nothing happens would agree as well.
+    const json end = battle_state(first.back());
+    EXPECT_GE(end["spawner"]["wave"].get<int>(), 5);
+    EXPECT_GT(end["enemiesKilled"].get<int>(), 0);
+    EXPECT_GT(end["report"]["knightsLost"].get<int>(), 0);
+    reset_battle_statics();
+}
+
 }  // namespace
 }  // namespace cs::test
